The legacy conversion tests check that slot counts just outside the valid range are refused, but not that the smallest and largest valid counts are accepted. Cover a legacy record using none of its slots and one using all 99, so that an off-by-one error cannot silently reject or truncate old jobs.

ConversionRefusesABadCount approaches the limit only from outside: its comment calls 100 the first count too many, and INT_MAX guards against overflow. Nothing there says that 99 itself must pass. If ConvertLegacyJobRecord compared with >= instead of >, a full record would be refused and the check for 100 would still hold. The header promises refusal only for a negative count or one above kLegacyMaxFiles, so 0 and 99 are both valid and deserve a check of their own.

A full record needs text in 99 slots. Text takes a raw offset and adds no terminator, so writing a short text over a longer one leaves the old tail behind. For example, "/slot/0" written with Text at offset 104 over "C:\music\one.wav" leaves "/slot/0c\one.wav" in the slot. I therefore want a small helper on LegacyRecord that takes a slot index and pads the text with NULs to 260 bytes, after which the same slot reads as just "/slot/0". Changing Text itself is wrong, because its comment says the tests of cutting rely on the missing terminator.

The last slot has index 98, so it starts at 104 + 260 * 98 = 25584 and ends at 25844, where the data size begins. I fill it with 260 characters, so no NUL separates it from the size. SampleLegacy probably stores a nonzero size there, in which case a read past the slot would lengthen the last entry and show up in the comparison. The other entries carry their index, so a skipped or repeated slot shows as well.

With count 0 the slots stay filled, yet files must come out empty and FileCount must be 0. With count 99, files must equal the whole list and FileCount must be 99. Starting files with a leftover entry also shows that the conversion replaces the list even when there is nothing to put in it. I call the conversion directly, as the refusal test is about that function too, and a failure then points straight at it. The program needs no change, since its documented contract already covers both counts.

@@ -274,6 +274,11 @@
     // cutting rely on that.
     void Text(std::size_t offset, const std::string& text) {
         std::memcpy(&bytes[offset], text.data(), text.size());
+    }
+    // Fills a whole slot, counted from 0, so nothing of a longer text already there is left.
+    void Slot(int index, std::string text) {
+        text.resize(260, '\0');
+        Text(104 + 260 * index, text);
     }
 };
 
@@ -374,6 +379,25 @@
     EXPECT_EQ(GetField(job.ClientID), std::string(31, 'C'));
     EXPECT_EQ(files, (Files{std::string(260, 's'), std::string(260, 't')}));
     EXPECT_EQ(+job.Copies, 0);  // corrected by loading, not by the conversion
+}
+
+TEST_F(JobFileTest, ConversionTakesNoneOrAllOfTheSlots) {
+    Files all;
+    for (int i = 0; i < kLegacyMaxFiles; ++i) all.push_back("/slot/" + std::to_string(i));
+    // Leaves no NUL between the last slot and the size at 25844, so reading on would show.
+    all.back() = std::string(260, 'z');
+    LegacyRecord r = SampleLegacy();
+    for (int i = 0; i < kLegacyMaxFiles; ++i) r.Slot(i, all[i]);
+    for (std::int32_t count : {0, kLegacyMaxFiles}) {
+        r.Int(26142, count);
+        JobDescription job = NewJob();
+        Files files = {"/left over"};
+        ASSERT_TRUE(ConvertLegacyJobRecord(reinterpret_cast<const unsigned char*>(r.bytes.data()),
+                                           job, files))
+            << count;
+        EXPECT_EQ(+job.FileCount, count);
+        EXPECT_EQ(files, Files(all.begin(), all.begin() + count));
+    }
 }
 
 TEST_F(JobFileTest, ConversionRefusesABadCount) {
